When a database operation fails, the sentence kept on the connection gives SQLite's general text but not what was being done. A disk error reads the same for any statement, and a failed open does not even name the path. Please have each such sentence go on to say whether it was opening, preparing, binding or running, with the path or the SQL concerned (long SQL shortened), the parameter number when binding, the exact result code, and the operating system's error number for open and I/O failures. Scripts should point at the failing statement. Today's wording must still come first, and bound values must stay out.

Every failing result code that is reported here ends in one place: `Sentence` joins the text from `Explain` with SQLite's own text in parentheses, and the connection, or `failure` when opening fails, keeps the result. That answers what kind of failure it was, but not where it happened. `P_Fail` receives only the code, so by the time the sentence is built, the statement and the kind of call are already lost.

The loss is worst for the vaguest texts. A read error and a write error both start with "The database cannot be read or written", and SQLite's text for them is usually just "disk I/O error". The connection is opened with `SQLITE_OPEN_EXRESCODE`, so the code itself does separate them: `SQLITE_IOERR_READ` is 266 and `SQLITE_IOERR_WRITE` is 778. That number never reaches the sentence.

Opening has its own version of this. The failure there is built from `sqlite3_errstr(code)`, which knows nothing about the file. A missing directory and a forbidden one both give "The database cannot be opened (unable to open database file).", without the path and without the system error that would tell the two apart.

I want to add a second sentence and leave the first one exactly as it is. Callers probably pass the kept text on to a user, and some code or test may look for the known beginning. If the new information follows the old full stop, a search for the old sentence or a comparison of its beginning still succeeds. Only a comparison of the whole text for equality would notice, and whether any exists still has to be checked.

The second sentence has a fixed shape: what was being done, its subject in quotation marks, the full result code, and a system error where there is one. `Circumstances` builds it as plain text. `Open` can therefore append it to `failure` directly, while the other places go through `AddCircumstances`, which extends the text that `P_Fail` has just stored and answers false as `Fail` does.

Giving `P_Fail` more parameters would look more direct, but its signature is declared in the header, and I want this change to stay within the implementation. `Fail` and `GetFailure` are public, and `Statement` is a friend of `Connection`, so what is needed is already reachable. `P_Fail` keeps its job of storing the first sentence.

The system error needs some care. `sqlite3_system_errno` is meaningful only for open and I/O failures; after a constraint failure, say, it could still hold the number of something older. I therefore ask for it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is 0. It also accepts a null handle, though an open that runs out of memory, which may give none, does not get that far, because the low byte of its code is `SQLITE_NOMEM`.

`Execute` needs more than a longer message. It hands its whole text to `sqlite3_exec`, which does not say which statement stopped it. The program does pass it several at once, for example "ROLLBACK TO change; RELEASE change", and quoting that whole text would leave the interesting question open. So I replace the call with a loop that prepares one statement, steps it to its end, and moves on to the tail that SQLite reports.

The loop has to keep what `sqlite3_exec` does today. Rows are stepped over, which pragmas that answer with a row depend on. Comments or white space at the end produce a null statement, which counts as done. The first failure stops the run, and statements before it keep their effect. Each statement is held by a `unique_ptr` that finalizes it, so the failure is described while the statement still exists and nothing leaks on the early return.

Preparing and running differ in one detail. When a step fails, the end of the statement is known, so exactly that statement is quoted. When preparing fails, I do not want to rely on the tail, because after a syntax error it may point into the middle of the statement. The quotation then starts at the failing statement and may go on into what follows it, up to the length limit.

SQL in the source is often laid out over several lines, so `Quote` turns each run of white space into one space and drops it at both ends. It keeps at most 200 bytes and marks a cut with three dots. A pending space is written only when another character follows, so a statement of exactly 200 bytes with a trailing newline is not marked as cut. The path of a failed open is not treated this way, because a space in a file name matters.

Take "BEGIN IMMEDIATE" while another process keeps its lock beyond the 250 milliseconds. At present the connection holds "The database is in use elsewhere (database is locked)." With the change, the same text is followed by: This happened while running "BEGIN IMMEDIATE", with result code 5. For "CREATE TABLE a(x); CREATE TABLE a(x)" on an empty database, the present text is "The database refuses the operation (table a already exists)." The new one adds that this happened while preparing "CREATE TABLE a(x)", with result code 1, and the first table exists in both cases.

For kept statements, `P_Prepare`, the two `P_Bind` overloads and `P_Step` each know their own situation, so each names it. Binding also gives the parameter number, because a value that is too large is hard to find in a statement with several parameters. The values themselves are never quoted: they can be large byte strings, and they may be the user's own data, which has no place in an error message. Successful calls return as before.

Tests should pin the old sentence as a prefix and then the additions: a path in a directory that does not exist, a syntax error in a kept statement, a script whose second statement fails, and a long statement laid out over several lines. A script that ends in a comment should still succeed, as should one that contains a pragma returning a row. For the failed open I would check the path and the result code but not the exact system error number, because that differs between platforms.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite handle and turns every failing result code into a sentence kept on the
- * connection through Fail, with false as the answer. Open creates the file when needed, waits
+ * connection through Fail, with false as the answer. A second sentence says what was being done, with
+ * which file or statement, and gives the exact codes; bound values are never quoted. Execute runs its
+ * text statement by statement to know which one failed. Open creates the file when needed, waits
  * briefly for locks and sets defensive options. Statements are prepared on first use with the
  * persistent flag and then kept; Run binds, steps to the end and resets, while Query steps row by
  * row and resets only when it is destroyed, which is what keeps the bytes of the current row
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int s_millisecondsToWait = 250; // for a lock that another process is about to give back
+constexpr std::size_t s_bytesToQuote = 200; // of a statement that failed
+constexpr std::string_view s_whiteSpace = " \t\n\r\f"; // what SQLite takes for it
 
 char const* Explain(int code) {
     // With extended result codes, the primary code is in the low byte, so SQLITE_IOERR_READ, for
@@ -45,6 +49,45 @@
 // Gives "<explanation> (<details>).", the details being SQLite's own text.
 qzString Sentence(int code, char const* details) { return qzString(Explain(code)) + " (" + details + ")."; }
 
+// Gives SQL on one line: each run of white space becomes one space, and a long text is cut and marked.
+qzString Quote(std::string_view sql) {
+    qzString text;
+    bool isSpaceDue = false;
+    for (char const character : sql) {
+        if (s_whiteSpace.find(character) != std::string_view::npos) {
+            isSpaceDue = !text.empty();
+            continue;
+        }
+        if (isSpaceDue)
+            text += ' ';
+        isSpaceDue = false;
+        text += character;
+        if (text.size() > s_bytesToQuote)
+            return text.substr(0, s_bytesToQuote) + "...";
+    }
+    return text;
+}
+
+// Gives the sentence that follows the explanation, with the space that separates the two. The code is
+// given in full, since the explanation looks only at its low byte.
+qzString Circumstances(sqlite3* handle, int code, qzString const& action, qzString const& subject) {
+    qzString text = " This happened while " + action + " \"" + subject + "\", with result code ";
+    text += std::to_string(code);
+    // After any other failure, the system's number could be left over from an older one.
+    int const primary = code & 0xFF;
+    bool const isFromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    int const systemError = isFromSystem ? sqlite3_system_errno(handle) : 0;
+    if (systemError != 0)
+        text += " and system error " + std::to_string(systemError);
+    return text + ".";
+}
+
+// Completes the sentence that P_Fail has just stored, and answers false like Fail.
+bool AddCircumstances(Connection& connection, sqlite3* handle, int code, qzString const& action,
+                      qzString const& subject) {
+    return connection.Fail(connection.GetFailure() + Circumstances(handle, code, action, subject));
+}
+
 } // namespace
 
 std::unique_ptr<Connection> Connection::Open(qzString const& path, qzString& failure) {
@@ -59,7 +102,7 @@
     std::unique_ptr<Connection> connection(
         new Connection(handle)); // a failed open has a handle to close, too
     if (code != SQLITE_OK) {
-        failure = Sentence(code, sqlite3_errstr(code));
+        failure = Sentence(code, sqlite3_errstr(code)) + Circumstances(handle, code, "opening", path);
         return nullptr;
     }
     sqlite3_busy_timeout(handle, s_millisecondsToWait);
@@ -73,9 +116,30 @@
 Connection::~Connection() { sqlite3_close_v2(m_handle); }
 
 bool Connection::Execute(char const* sql) {
-    int const code = sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
-    // P_Fail stores the sentence and answers false.
-    return code == SQLITE_OK || P_Fail(code);
+    // The same steps as sqlite3_exec, which does not tell which of several statements failed.
+    char const* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        char const* next = rest;
+        int code = sqlite3_prepare_v2(m_handle, rest, -1, &statement, &next);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> const owner(statement, &sqlite3_finalize);
+        if (code != SQLITE_OK) {
+            // Where a statement ends is not certain when it cannot be prepared, so all the rest is given.
+            P_Fail(code);
+            return AddCircumstances(*this, m_handle, code, "preparing", Quote(rest));
+        }
+        // Mere white space or comments give no statement, and there is nothing to step.
+        code = statement == nullptr ? SQLITE_DONE : SQLITE_ROW;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement);
+        if (code != SQLITE_DONE) {
+            std::string_view const failed(rest, static_cast<std::size_t>(next - rest));
+            P_Fail(code);
+            return AddCircumstances(*this, m_handle, code, "running", Quote(failed));
+        }
+        rest = next;
+    }
+    return true;
 }
 
 // Any answer other than 0, including -1 for a missing database name, counts as read-only.
@@ -85,6 +149,7 @@
 // transaction back by itself after some failures.
 bool Connection::IsInTransaction() const { return sqlite3_get_autocommit(m_handle) == 0; }
 
+// Stores the explanation alone and answers false; who calls it adds the circumstances.
 bool Connection::P_Fail(int code) { return Fail(Sentence(code, sqlite3_errmsg(m_handle))); }
 
 Statement::~Statement() { sqlite3_finalize(m_handle); }
@@ -94,19 +159,30 @@
         return true;
     int const code =
         sqlite3_prepare_v3(m_connection.m_handle, m_sql, -1, SQLITE_PREPARE_PERSISTENT, &m_handle, nullptr);
-    return code == SQLITE_OK || m_connection.P_Fail(code);
+    if (code == SQLITE_OK)
+        return true;
+    m_connection.P_Fail(code);
+    return AddCircumstances(m_connection, m_connection.m_handle, code, "preparing", Quote(m_sql));
 }
 
 bool Statement::P_Bind(int parameter, std::int64_t value) {
     int const code = sqlite3_bind_int64(m_handle, parameter, value);
-    return code == SQLITE_OK || m_connection.P_Fail(code);
+    if (code == SQLITE_OK)
+        return true;
+    m_connection.P_Fail(code);
+    qzString const action = "binding parameter " + std::to_string(parameter) + " of";
+    return AddCircumstances(m_connection, m_connection.m_handle, code, action, Quote(m_sql));
 }
 
 // Bytes are read where they are: they outlive the run.
 bool Statement::P_Bind(int parameter, std::string_view bytes) {
     char const* const data = bytes.empty() ? "" : bytes.data(); // a null pointer would bind NULL
     int const code = sqlite3_bind_blob64(m_handle, parameter, data, bytes.size(), SQLITE_STATIC);
-    return code == SQLITE_OK || m_connection.P_Fail(code);
+    if (code == SQLITE_OK)
+        return true;
+    m_connection.P_Fail(code);
+    qzString const action = "binding parameter " + std::to_string(parameter) + " of";
+    return AddCircumstances(m_connection, m_connection.m_handle, code, action, Quote(m_sql));
 }
 
 Statement::Progress Statement::P_Step() {
@@ -117,6 +193,7 @@
         return Progress::Done;
     // The failure is kept on the connection; callers see only Failed.
     m_connection.P_Fail(code);
+    AddCircumstances(m_connection, m_connection.m_handle, code, "running", Quote(m_sql));
     return Progress::Failed;
 }
 
